Several on/off hospital settings are checked in one position only. The employee out-price and bar-code flags, for example, are only ever expected off, which is also how a session starts, so a loader that ignored those columns would still pass. Please add cases that read these flags in the position the present tests leave out, for both the hospital information and the pharmacy settings.

The present checks on `LoadHospitalInfo` expect `gAllowPriceChange` and `gMarkUpGroup` on and `gEmpOutPrice` off. The session state in `mdlMain` starts with its Booleans false, so the off expectation says little by itself. If the loader forgot `gEmpOutPrice` altogether, the flag would still be false and `QVERIFY(!gEmpOutPrice)` would pass. The on expectations have a different weakness: a loader that assigned a constant true to `gMarkUpGroup` would satisfy them. The pharmacy settings have the same problem, because `gCheckBarCode` is expected off next to `gHasValidation` and `gHasHMOMarkup`, which are expected on.

The remedy is to read the same columns with the opposite values. For the hospital information I write a row where `AllowPriceChange` and `isMarkUpGroup` are 0 and `isEmpOutPrice` is 1, and `Bygeneric` is 0 as well through `plainHospital()`. Before the load, every one of these four globals is set to the opposite of what it should become. For the pharmacy settings I write a row that turns on seven flags, `gCheckBarCode` among them, and set all seven to false first. The other six are `gOPDPrice`, `gVatExempt`, `gPreNumberAssessment`, `gExcludeNonSenior`, `gPharmaPackageRequest` and `gEmployeeDiscountPH`.

Setting the globals to true before the existing checks would be shorter, and it would catch a loader that never assigns. It would not catch one that always assigns false, or one that reads a column which happens to hold 0. Only a stored 1 that comes back as true shows that the column reaches the flag. I also prefer separate cases to a second load inside the existing ones, because a second settings row in the same table would make the result depend on which row the loader reads first.

Take `isEmpOutPrice` as an example. Under the present check the flag is expected false, and a loader that skips the column also leaves it false, so the check cannot tell the two apart. In the new case the column holds 1 and `gEmpOutPrice` starts at false, so a correct loader gives true and one that skips the column leaves false and fails. `isMarkUpGroup` goes the other way: the column holds 0 and `gMarkUpGroup` starts at true, so a loader that does not assign it leaves true and fails `QVERIFY(!gMarkUpGroup)`.

The pharmacy row names only the seven columns it turns on. The loader is documented to read Null as 0 or False, so the columns left out should do no harm, and the new case makes no claim about them. These cases still do not prove that no two flags share a column: if two flags are on in the same row, swapping their columns goes unnoticed. Ruling that out would take one row per flag, which is more than this gap needs. No loader has to change, since the expectations follow from what the loaders are declared to do.

@@ -97,6 +97,23 @@
         QVERIFY(gMarkUpGroup);
         QVERIFY(!gEmpOutPrice);
         QVERIFY(!gAllowZeroOnHand);  // Null
+    }
+
+    // The flags given above, each with the other value. Every global starts as the opposite of what
+    // it must become, so a flag that is not assigned, or always assigned the same, is caught.
+    void hospitalInfoReadsTheFlagsTheOtherWayRound() {
+        QVariantMap row = plainHospital();  // Bygeneric is 0 there
+        row[QStringLiteral("AllowPriceChange")] = 0;
+        row[QStringLiteral("isMarkUpGroup")] = 0;
+        row[QStringLiteral("isEmpOutPrice")] = 1;
+        hospitalRow(c(), row);
+        gByGeneric = gAllowPriceChange = gMarkUpGroup = true;
+        gEmpOutPrice = false;
+        QVERIFY(LoadHospitalInfo());
+        QVERIFY(!gByGeneric);
+        QVERIFY(!gAllowPriceChange);
+        QVERIFY(!gMarkUpGroup);
+        QVERIFY(gEmpOutPrice);
     }
 
     void hospitalInfoNullsReadEmptyAndFalse() {
@@ -290,6 +307,25 @@
         QVERIFY(gAutoDetectShift);
     }
 
+    void pharmaSettingsReadTheRemainingFlagsOn() {
+        // The flags that pharmaSettingsReadEachColumn expects off. A session starts with them off
+        // too, so only a stored 1 shows that the loader takes them from the table.
+        c().execute(QStringLiteral(
+            "INSERT INTO Inventory.tbHospitalInfo (isOPDPrice, isVatExempt, PreNumberAssessment, "
+            "ExcludeNonSenior, IsPharmaPackageRequest, IsEmployeeDiscountPH, IsCheckBarCode) "
+            "VALUES (1, 1, 1, 1, 1, 1, 1)"));
+        gOPDPrice = gVatExempt = gPreNumberAssessment = gExcludeNonSenior = false;
+        gPharmaPackageRequest = gEmployeeDiscountPH = gCheckBarCode = false;
+        LoadPharmaSettings();
+        QVERIFY(gOPDPrice);
+        QVERIFY(gVatExempt);
+        QVERIFY(gPreNumberAssessment);
+        QVERIFY(gExcludeNonSenior);
+        QVERIFY(gPharmaPackageRequest);
+        QVERIFY(gEmployeeDiscountPH);
+        QVERIFY(gCheckBarCode);
+    }
+
     void pharmaSettingsRefuseAReceiptLimitBeyondSixteenBits() {
         // There the INSERT would already fail, and the loader's own range check would never be
         // reached.
